The analyses benchmark prints a time and a ratio even when the thing it timed has failed. A baseline query that returns no record set, or an analysis that reports an error, usually ends quickly. It then shows up as a very good or a very bad ratio, and the program still exits with 0.

A failed baseline, analysis or page move should be told on stderr with its reason, get no figure, and make the exit status 1, while the remaining measurements still run. Each analysis compared with a baseline should also show the row counts of both sides below its ratio line, whose format stays as it is.

The benchmark exists to put an analysis beside a hand-written query and print the ratio of the two medians. That ratio only means something when both sides did their work. At present nothing in the timing blocks establishes this, apart from a row count in the stock ledger block.

The cause is in how failures travel. `DbTool::OpenRecordset` answers a failure with a null record set and leaves the reason in `LastError()`, and every baseline lambda discards that return value. The analyses answer with an `AnlyResult` that carries `ok`, `error` and `rows`. The two sales analyses are called and their result is dropped, and the detail ledger's `ok` is never read before its `select` goes into the pager.

`Report` receives two doubles, so it has no way to learn that one of them belongs to a failed statement. Suppose the sales by month analysis fails after 0.4 ms while its baseline takes 800.0 ms. Today `Report` prints 0.4 ms, 800.0 ms and a ratio of 0.00, which reads as an excellent result, and `main` returns 0. If instead the baseline fails after 0.5 ms and the analysis takes 900.0 ms, the printed ratio is 1800.00, which looks like a disastrous regression in code that is fine.

The stock ledger block goes furthest, because it sets `rows` to -1 when the analysis returns no record set. Even there the ratio has already been printed by the time the -1 appears, the reason in `r.error` is lost, and the exit status does not change. The baseline of the same block has no check at all.

I want the outcome to travel together with the time, so I replace the bare double with a small `Timing` struct that holds `ok`, the median, the row count of the last run and the error text. `TimeRuns` fills it by calling `bench::MedianMs` with the same `kRuns`, so the median is computed exactly as before. The other option would be to check each result inside each lambda and set flags in `main`, but that repeats the same few statements in every block, and forgetting them is precisely the present fault.

The two kinds of step report failure differently, so two thin helpers sit on top of `TimeRuns`. `TimeQuery` opens a record set and takes the reason from `db.LastError()`. `TimeAnalysis` runs an analysis and takes the reason from the result's own `error`, because the analysis may refuse for a cause that is not a database error. The detail ledger uses `TimeRuns` directly, since its step is made of an analysis, a pager and a page.

What is inside the measured time has to stay comparable. Today the record set is released within the timed lambda on both sides, either as a discarded temporary or as a local result. `TimeRuns` keeps the record set in a local of the lambda it hands to `MedianMs`, so its release is still counted. The additional work per run is a null check and a `RecordCount()` call on rows already in memory, which is negligible against queries over this much data.

Once a run fails, the later runs of that step return at once. Their time is worthless anyway, and repeating a failing statement only makes the program slower to tell the reason. It also keeps the first error text, because no later run writes to `t.error`. If a step returns no record set and gives no reason, the text becomes "no record set", so the message on stderr is never empty after its last colon.

A failure in one block should not hide the figures of the others, since the blocks are independent measurements over the same filled data. I therefore do not leave `main` at the first failure. `main` keeps a flag `ok`, each call is written as `ok = Report(...) && ok`, and the final return is `ok ? 0 : 1`. The order of the operands matters: with `ok` first, a previous failure would short-circuit and `Report` would never be called again.

The page move depends on the step before it. Today the pager is always created, even over the `select` of a ledger that failed. With the new check the pager is not made when `AnlyCJBMX` fails, so calling it unconditionally would dereference a null pointer. The move is measured only if `first.ok` holds. That loses nothing, because the failed first page has already been told and has already cleared the flag. A failing baseline does not prevent the move, since the pager does not depend on the union query.

`Report` checks both sides before it decides, so when the analysis and the baseline both fail, both reasons appear in one run. Only when both succeeded does it print the ratio line, with the same format string as now, including the rule that a baseline of zero gives a ratio of 0.00. With the failing sales analysis from my example, stdout gets no line for it, stderr gets "sales by month (62): analysis failed:" followed by the error text, and the program ends with 1.

Row counts are worth printing for every comparison, because an analysis that succeeds with no rows is another way to obtain a flattering time. I print them and do not compare them, because they legitimately differ. The month analysis gives one row per group while its baseline groups by month as well, and the union query stops at 600 rows just as the first page does. A rule of equality would reject correct runs. The stock ledger's present row line gives way to this shared one, so its text gains the baseline's count.

The SQL texts, their bound values and the periods stay the same, because changing them would make new figures incomparable with earlier ones. The comments that explain those ranges remain true and stay where they are. The comment above the constants speaks of medians being passed to `Report`, so it needs to say measurements instead, and the head of the file should mention the exit status next to the usage.

This program is itself a measurement, so I would check it by provoking failures. Misspelling a column in one baseline should give a message naming that baseline, no ratio for that pair, complete figures for the other pairs and an exit status of 1. Making the detail ledger analysis fail should report the first page and skip the page move without a crash. A clean run should still end with 0 and show both row counts under each ratio.

@@ -4,6 +4,8 @@
 // (all warehouses and by warehouse) against one grouped aggregate, the goods
 // detail ledger's first page against its hand-written union and a page move,
 // the sales by month and the period comparison against one grouped query.
+// A query or an analysis that fails is told on stderr instead of being given
+// a time; the others still run, and the exit status is then 1.
 // Usage: bench_analyses [sqlite|pg] [base lines (x100 stock lines)]
 
 #include <cstdio>
@@ -24,9 +26,9 @@
 
 // Builds a year of stock data in a temporary account set, then times the analyses beside plain
 // queries over that data. Fill has to succeed first, because every figure rests on the rows it
-// writes. The blocks of main then pass the query's and the analysis's medians to Report; the page
-// move alone is printed against a fixed goal. With three runs the median is the second fastest, so
-// a single slow run on cold caches does not set the figure.
+// writes. The blocks of main then pass the measurements of the analysis and of the query to Report;
+// the page move alone is printed against a fixed goal. With three runs the median is the second
+// fastest, so a single slow run on cold caches does not set the figure.
 constexpr int kRuns = 3;
 // Keep this equal to the LIMIT 600 written into the hand-written union, or the first page and its
 // baseline fetch different numbers of rows.
@@ -87,9 +89,68 @@
   return db.CommitTrans();
 }
 
-// A baseline of zero prints a ratio of 0.00 instead of dividing by it.
-void Report(const char* what, double ms, double baseline) {
-  std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %.2f\n", what, ms, baseline, baseline > 0 ? ms / baseline : 0.0);
+// One measured step: the median time of its runs and the row count of the last one, or why a run
+// failed. The time means nothing when ok is false.
+struct Timing {
+  bool ok = true;
+  double ms = 0;
+  int rows = 0;
+  QString error;
+};
+
+// Times kRuns runs of `step`, which returns its record set, or null with the reason written to its
+// argument. The runs after a failed one do nothing. The record set is released inside the time, for
+// analyses and plain queries alike.
+template <class F>
+Timing TimeRuns(F step) {
+  Timing t;
+  t.ms = bench::MedianMs(kRuns, [&] {
+    if (!t.ok) return;
+    const core::RecordsetPtr rows = step(t.error);
+    t.ok = rows != nullptr;
+    if (t.ok) t.rows = rows->RecordCount();
+  });
+  if (!t.ok && t.error.isEmpty()) t.error = QStringLiteral("no record set");
+  return t;
+}
+
+// A hand-written query.
+Timing TimeQuery(core::DbTool& db, const QString& sql, const QVariantList& params) {
+  return TimeRuns([&](QString& error) {
+    core::RecordsetPtr rows = db.OpenRecordset(sql, params);
+    if (!rows) error = db.LastError();
+    return rows;
+  });
+}
+
+// An analysis: `run` returns its AnlyResult, which tells its own error.
+template <class F>
+Timing TimeAnalysis(F run) {
+  return TimeRuns([&](QString& error) -> core::RecordsetPtr {
+    const analyses::mdlRpt::AnlyResult r = run();
+    if (r.ok) return r.rows;
+    error = r.error;
+    return nullptr;
+  });
+}
+
+// Tells on stderr why a step failed; false then, and its time must not be printed.
+bool Succeeded(const char* what, const char* part, const Timing& t) {
+  if (!t.ok) std::fprintf(stderr, "%s: %s failed: %s\n", what, part, qPrintable(t.error));
+  return t.ok;
+}
+
+// Prints the ratio only when both sides succeeded, and returns whether they did. The row counts are
+// shown, not compared: a baseline may group more finely than its analysis. A baseline of zero
+// prints a ratio of 0.00 instead of dividing by it.
+bool Report(const char* what, const Timing& analysis, const Timing& baseline) {
+  const bool analysisOk = Succeeded(what, "analysis", analysis);
+  const bool baselineOk = Succeeded(what, "baseline", baseline);
+  if (!analysisOk || !baselineOk) return false;
+  std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %.2f\n", what, analysis.ms, baseline.ms,
+              baseline.ms > 0 ? analysis.ms / baseline.ms : 0.0);
+  std::printf("  %d rows   baseline %d rows\n", analysis.rows, baseline.rows);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
               db.Scalar(QStringLiteral("Select Count(*) From JXC_IOCKCJB")).toLongLong(),
               db.Scalar(QStringLiteral("Select Count(*) From Hotel_XFMX")).toLongLong(), fill.nsecsElapsed() / 1e9);
   namespace a = analyses::mdlRpt;
+  // Turns false with the first failed step and stays so; it sets the exit status.
+  bool ok = true;
   // The upper limit is compared with <=, so it carries the last second of the day; midnight would
   // drop the bills of 31 December.
   const QDateTime begin(QDate(2026, 7, 1), QTime(0, 0)), end(QDate(2026, 12, 31), QTime(23, 59, 59));
@@ -121,24 +184,18 @@
     const QString keys = byWarehouse ? QStringLiteral("CKName, CLCode, Unit, CLName, XHType") : QStringLiteral("CLCode, Unit, CLName, XHType");
     // No lower date limit here: a balance at the end date needs every earlier movement, also those
     // before the period begins.
-    const double raw = bench::MedianMs(kRuns, [&] {
-      db.OpenRecordset(QStringLiteral("Select ") + keys + QStringLiteral(", Sum(Amount*IOType) As Q, Sum(Amount*CostPrice*IOType) "
-                                                                        "As V From v_cjkcYL Where BillDate <= ? Group By ") + keys,
-                       {end});
-    });
+    const Timing raw = TimeQuery(
+        db,
+        QStringLiteral("Select ") + keys + QStringLiteral(", Sum(Amount*IOType) As Q, Sum(Amount*CostPrice*IOType) "
+                                                          "As V From v_cjkcYL Where BillDate <= ? Group By ") + keys,
+        {end});
     a::StockLedgerArgs args;
     args.begin = begin;
     args.end = end;
     args.groupFields = group;
     args.byWarehouse = byWarehouse;
-    // Filled by the last timed run; -1 shows that the analysis returned no record set.
-    int rows = 0;
-    const double ms = bench::MedianMs(kRuns, [&] {
-      const a::AnlyResult r = a::AnlyCKCJB(db, args);
-      rows = r.rows ? r.rows->RecordCount() : -1;
-    });
-    Report(byWarehouse ? "stock ledger by warehouse (74)" : "stock ledger (73)", ms, raw);
-    std::printf("  %d rows\n", rows);
+    const Timing ledger = TimeAnalysis([&] { return a::AnlyCKCJB(db, args); });
+    ok = Report(byWarehouse ? "stock ledger by warehouse (74)" : "stock ledger (73)", ledger, raw) && ok;
   }
 
   {
@@ -156,43 +213,59 @@
         "XHType, 1, Amount*IOType, BillDate From v_cjkcYL Where BillDate >= ? And BillDate <= ? Union All Select CLCode, "
         "Unit, CLName, XHType, 2, Sum(Amount*IOType), Null From v_cjkcYL Where BillDate <= ? Group By CLCode, Unit, "
         "CLName, XHType) U Order By CLCode, Unit, CLName, XHType, Kind, BillDate LIMIT 600");
-    const double raw = bench::MedianMs(kRuns, [&] { db.OpenRecordset(union_, {args.begin, args.begin, args.end, args.end}); });
+    const Timing raw = TimeQuery(db, union_, {args.begin, args.begin, args.end, args.end});
     // Declared outside the timed lambda so that the pager of the last run is still there for the
     // page move.
     std::unique_ptr<grid::GridPager> pager;
+    const auto openPage = [&](int pageNo, QString& error) {
+      core::RecordsetPtr page = pager->OpenPage(pageNo);
+      if (!page) error = db.LastError();
+      return page;
+    };
     // Building the ledger, making the pager and fetching the page are all inside the time, as each
     // run starts afresh.
-    const double first = bench::MedianMs(kRuns, [&] {
+    const Timing first = TimeRuns([&](QString& error) -> core::RecordsetPtr {
       const a::DetailLedger d = a::AnlyCJBMX(db, args);
+      if (!d.ok) {
+        error = d.error;
+        return nullptr;
+      }
       pager = std::make_unique<grid::GridPager>(db, d.select, QVariantList{}, QStringLiteral("ID"), kPageSize);
       pager->SetOrder(d.order);
-      pager->OpenPage(1);
+      return openPage(1, error);
     });
-    Report("detail ledger, first page (413)", first, raw);
-    const double move = bench::MedianMs(kRuns, [&] { pager->OpenPage(2); });
-    std::printf("%-34s %9.1f ms   (goal 50 ms)\n", "detail ledger, page move", move);
+    ok = Report("detail ledger, first page (413)", first, raw) && ok;
+    // A failed first page may have left no pager, and there is no page to move from.
+    if (first.ok) {
+      const char* const what = "detail ledger, page move";
+      const Timing move = TimeRuns([&](QString& error) { return openPage(2, error); });
+      if (Succeeded(what, "page", move))
+        std::printf("%-34s %9.1f ms   (goal 50 ms)\n", what, move.ms);
+      else
+        ok = false;
+    }
   }
 
   {
     // The year is a half-open range, from 1 January up to but not including the next 1 January, so
     // no time on the last day is missed.
-    const double raw = bench::MedianMs(kRuns, [&] {
-      db.OpenRecordset(QStringLiteral("Select CLCode, Unit, CLName, XHType, Month(BillDate) As Mo, Sum(Amount*IOType), "
-                                      "Sum(SumP*IOType) From v_cjSale Where BillDate >= ? And BillDate < ? Group By CLCode, "
-                                      "Unit, CLName, XHType, Month(BillDate)"),
-                       {QDate(2026, 1, 1).startOfDay(), QDate(2027, 1, 1).startOfDay()});
-    });
-    const double ms = bench::MedianMs(kRuns, [&] { a::AnlyIOAmountByMonth(db, -1, 2026, group); });
-    Report("sales by month (62)", ms, raw);
-    const double cmp = bench::MedianMs(kRuns, [&] { a::AnlyIOAmountByPeriod(db, -1, 2026, {false, 6}, group); });
+    const Timing raw = TimeQuery(
+        db,
+        QStringLiteral("Select CLCode, Unit, CLName, XHType, Month(BillDate) As Mo, Sum(Amount*IOType), "
+                       "Sum(SumP*IOType) From v_cjSale Where BillDate >= ? And BillDate < ? Group By CLCode, "
+                       "Unit, CLName, XHType, Month(BillDate)"),
+        {QDate(2026, 1, 1).startOfDay(), QDate(2027, 1, 1).startOfDay()});
+    const Timing months = TimeAnalysis([&] { return a::AnlyIOAmountByMonth(db, -1, 2026, group); });
+    ok = Report("sales by month (62)", months, raw) && ok;
+    const Timing cmp = TimeAnalysis([&] { return a::AnlyIOAmountByPeriod(db, -1, 2026, {false, 6}, group); });
     // Reads May and June, the chosen month 6 and the one before it, as a single sum per goods
     // without splitting the two.
-    const double cmpRaw = bench::MedianMs(kRuns, [&] {
-      db.OpenRecordset(QStringLiteral("Select CLCode, Unit, CLName, XHType, Sum(Amount*IOType), Sum(SumP*IOType) From "
-                                      "v_cjSale Where BillDate >= ? And BillDate < ? Group By CLCode, Unit, CLName, XHType"),
-                       {QDate(2026, 5, 1).startOfDay(), QDate(2026, 7, 1).startOfDay()});
-    });
-    Report("period comparison (63)", cmp, cmpRaw);
-  }
-  return 0;
-}
+    const Timing cmpRaw = TimeQuery(
+        db,
+        QStringLiteral("Select CLCode, Unit, CLName, XHType, Sum(Amount*IOType), Sum(SumP*IOType) From "
+                       "v_cjSale Where BillDate >= ? And BillDate < ? Group By CLCode, Unit, CLName, XHType"),
+        {QDate(2026, 5, 1).startOfDay(), QDate(2026, 7, 1).startOfDay()});
+    ok = Report("period comparison (63)", cmp, cmpRaw) && ok;
+  }
+  return ok ? 0 : 1;
+}
